decodeUtf8() reports two things, the code point it read and the position it moves on to, but the Cp437 tests never call it directly. They only see the strings that come out of the conversions, so a wrong position would have to be guessed from a garbled text. Please test the function by itself: stepping through characters of one to four bytes, and recovering after sequences that are cut short, stray, a surrogate or beyond U+10FFFF. Also check that screen rows holding all 256 byte values decode column by column to the glyphs the screen shows.

decodeUtf8() takes a text and a position by reference. It returns an optional code point and leaves the position behind whatever it has read. The header promises that a malformed sequence gives nothing, and that the position then stands past the lead byte and the continuation bytes seen. Both halves of that contract matter to a caller who walks a text in a loop, yet no test in this file calls the function. What gets checked is the text that fromUtf8() and toUtf8() produce.

That indirect view is not useless. The comment at the top of FromUtf8ReplacesWhatItCannotShow says that E2 94 followed by A gives "?A", which can only come out right if the decoder stops in the right place, assuming fromUtf8() is built on it, as it probably is. But a failure there shows a wrong string and nothing more. It does not say whether the decoder stopped one byte early, swallowed the letter, or whether the replacement logic is at fault. It also covers the decoder only for as long as fromUtf8() keeps using it.

So I want checks that call decodeUtf8() and look at the position after each call. I could add a position column to the existing table for fromUtf8(), but its rows describe whole strings and the number of replacements in them, and one row may hold several sequences. A position per row would then need its own explanation. Separate tests keep each table about one function and leave the existing expectations alone.

The first test walks through the four characters A, é, ═ and U+1F600, which take 1, 2, 3 and 4 bytes. Starting from 0, the positions after each call must be 1, 3, 6 and 10. Because the same variable is passed on from one call to the next, the test also covers decoding from the middle of a text, which a fresh position for each character would miss. An error in any one length shows up at the step where it happens.

The second test is about recovery. Each case is a malformed sequence with the letter A put behind it. The first call must return nothing and leave the position at the size of the malformed part, and the second call must return A and end at the size of the text. For E2 94 A, that means nothing with position 2, then A with position 3. Today the same bytes are only known to give "?A" through fromUtf8(). The letter is joined on at run time, which also avoids the trap that an A written directly after a hex escape in a literal would be read as another hex digit.

The malformed cases are a lone C3, E2 94, a stray 80, the surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. The last two are well formed as far as their byte pattern goes and are rejected for their value, so the position has to move by their full 3 and 4 bytes. I leave out C0 AF on purpose. The comment in the fromUtf8() test says that neither byte can start a character and that they cost one replacement each, while the header's wording on overlong forms could be read as one step over both. I do not want to settle that reading here.

The third test applies the decoder to a screen row, where a position error would shift every later column. The existing grid check compares one row against a literal made of three box-drawing characters and 77 spaces. I fill the grid with all 256 bytes instead, which takes three rows of 80 and the first 16 columns of a fourth. Each row is decoded one column at a time and compared with screenGlyph() of the cell. Byte 0 in row 1, column 1 must therefore decode to a space, and so must byte 255 in row 4, column 16.

Two details keep these tests well behaved when something is broken. The header does not say what decodeUtf8() does at the end of a text, so the row test asserts that the position is still inside the row before each call. In the recovery test, the position after the malformed part is an ASSERT_EQ, because decoding the next character from a wrong place would only add noise.

Code points are compared either as std::uint32_t or inside EXPECT_TRUE. Passing a char32_t straight to EXPECT_EQ would depend on how the GoogleTest version in use prints that type, and under C++20 streaming a char32_t to a narrow stream is not allowed. With the cast, a failure prints a readable number.

The positions are std::size_t and the casts use std::uint32_t, so I include cstddef and cstdint rather than rely on other headers to bring them in. The comment at the top of the file lists what is checked, so it should mention that decodeUtf8() is now examined by itself. The conversion code needs no change, since the new expectations follow from its documented behaviour.

@@ -3,13 +3,16 @@
  * characters, strings and a row of the screen grid. Two views of a byte are kept apart:
  * toUnicode() gives each byte a code point of its own, so that it can be reversed, while
  * screenGlyph() and toUtf8() give what is shown, with bytes 0 and 255 both blank. Text without a
- * byte becomes a replacement character.
+ * byte becomes a replacement character. decodeUtf8() is also checked by itself, for the code point
+ * it returns and for the position it moves on to.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -91,6 +94,22 @@
     EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(all)), all);
 }
 
+TEST(Cp437, DecodeUtf8StepsThroughEveryLength) {
+    // The characters take 1, 2, 3 and 4 bytes; `end` is the position after each of them.
+    static const struct {
+        char32_t codePoint;
+        std::size_t end;
+    } steps[] = {{U'A', 1}, {U'é', 3}, {U'═', 6}, {U'\U0001F600', 10}};
+    const std::string text = "Aé═\U0001F600";
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        auto cp = cp437::decodeUtf8(text, pos);
+        ASSERT_TRUE(cp.has_value()) << "character ending at " << s.end;
+        EXPECT_EQ(static_cast<std::uint32_t>(*cp), static_cast<std::uint32_t>(s.codePoint));
+        ASSERT_EQ(pos, s.end);
+    }
+}
+
 TEST(Cp437, FromUtf8ReplacesWhatItCannotShow) {
     // A sequence cut short costs one replacement and the byte that broke it is read afresh, so E2
     // 94 followed by A gives "?A". Neither C0 nor AF can start a character, so they cost one each.
@@ -109,6 +128,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cp437::fromUtf8(c.utf8), c.expected) << c.utf8;
     EXPECT_EQ(cp437::fromUtf8("\xC3", '_'), "_");
+}
+
+// A malformed sequence gives nothing, and the position moves past its lead byte and the
+// continuation bytes after it, so that the letter behind them is decoded as usual.
+TEST(Cp437, DecodeUtf8RecoversAfterAMalformedSequence) {
+    static const std::string cases[] = {
+        "\xC3",              // cut short after the lead byte
+        "\xE2\x94",          // cut short after a continuation byte
+        "\x80",              // stray continuation byte
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const auto& malformed : cases) {
+        const std::string text = malformed + "A";
+        std::size_t pos = 0;
+        EXPECT_FALSE(cp437::decodeUtf8(text, pos)) << malformed;
+        ASSERT_EQ(pos, malformed.size()) << malformed;
+        EXPECT_TRUE(cp437::decodeUtf8(text, pos) == U'A') << malformed;
+        EXPECT_EQ(pos, text.size()) << malformed;
+    }
 }
 
 TEST(Cp437, AppendUtf8EncodesEveryLength) {
@@ -131,5 +170,23 @@
     EXPECT_EQ(row, "╔═" + std::string(77, ' ') + "╗");
 }
 
+// The 256 bytes fill three rows and the first 16 columns of a fourth.
+TEST(Cp437, GridRowsDecodeColumnByColumn) {
+    ScreenGrid grid;
+    for (int b = 0; b < 256; ++b)
+        grid.at(1 + b / ScreenColumns, 1 + b % ScreenColumns) = Cell{static_cast<std::uint8_t>(b), 7};
+    for (int r = 1; r <= 4; ++r) {
+        const std::string row = cp437::rowToUtf8(grid, r);
+        std::size_t pos = 0;
+        for (int c = 1; c <= ScreenColumns; ++c) {
+            ASSERT_LT(pos, row.size()) << "row " << r << ", column " << c;
+            auto cp = cp437::decodeUtf8(row, pos);
+            ASSERT_TRUE(cp.has_value()) << "row " << r << ", column " << c;
+            EXPECT_TRUE(*cp == cp437::screenGlyph(grid.at(r, c).ch)) << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(pos, row.size()) << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace kv
